An effect that calls setFlagIsSynth(true) but brings no MIDI code of its own ignores MIDI program changes: the default processEvents discards the event list, and the default canDo gives no answer when the host asks about receiving events. A multi-program instrument therefore cannot be switched from a keyboard or a MIDI track.

For effects flagged as synths, a MIDI program change on any channel should select the matching program if the effect has it, and canDo should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent". Effects without the flag must behave as they do today.

The default processEvents ignores its argument and returns 0, which its comment defines as "not examined". The default canDo ignores its text and returns 0, the no-answer value. Both are reasonable for an audio effect. They are a poor fit for a class that has called setFlagIsSynth(true), because that call already tells the host it is dealing with an instrument. Such a class has to write its own event loop before even the simplest MIDI request, a program change, has any effect.

The base has what it needs to do this itself. It knows numPrograms, it has the virtual getProgram and setProgram, and the API header declares VstEvents and VstMidiEvent. Notes and controllers mean something different in every instrument, so I leave those to derived classes. A program change has one obvious meaning here: select the program with that number. I therefore handle only that message in the default.

I tie the behaviour to effFlagsIsSynth instead of turning it on for every effect. An ordinary effect that suddenly switched programs because MIDI reached it would be an unpleasant surprise, and its hosts would start getting 1 where they get 0 now. With the flag as the condition, an unflagged effect still returns 0 from both functions. A separate switch would need a new member in the header, and the flag already expresses the intent. I note the extra meaning beside setFlagIsSynth, since that is where a derived class opts in.

Take a synth with 16 programs, currently on program 0, that receives one MIDI event whose first two data bytes are 0xC2 and 0x05. Today processEvents returns 0 and the program stays at 0. With the new default, the upper half of 0xC2 identifies a program change, the lower half is the channel and is ignored, and the second byte gives 5. The function calls setProgram(5) and returns 1. If the second byte is 0x40, the number is 64, which is not below 16, so the program stays at 0, but the answer is still 1 because the list was examined.

midiData is an array of char, which may be signed, so the status byte has to go through unsigned char before it is compared with 0xC0. Entries that are null or are not of type kVstMidiType are skipped. The event list itself may be null without harm today because it is never read, so I keep that case returning 0. The loop runs to numEvents, since the array's declared size of two is only nominal.

A list can hold several program changes. Calling setProgram for each one would load programs that are replaced before any audio is produced, and this runs on the audio thread. I remember the last number that is in range and call setProgram at most once, and only if it differs from getProgram(). The cost is that deltaFrames is ignored, so the switch takes effect for the whole block and not at an exact sample. For a default that seems acceptable. A derived class whose setProgram is too slow for the audio thread should override processEvents.

For canDo, the same synth asked about "receiveVstEvents" answers 0 today and will answer 1. The text "offline" gets 0 before and after, because I have no basis for a yes or a no there. I avoid returning -1 for unknown texts, since that would turn "no answer" into a refusal. The dispatcher passes the host's pointer straight to canDo, so the null check matters: a null text is harmless now and must not reach strcmp.

getCurrentMidiProgram stays at -1 even for synths. It takes an untyped name record that this default does not fill, and a number without its name would be half an answer, so I say that in a comment. FreezeEffect has its own canDo and is unaffected there. I also do not touch hostWantMidi: a host that waits for that request still needs it from the derived class, as FreezeEffect does on each resume.

A test needs a small subclass with several programs. With the flag set, it should pin down a valid change, a number equal to numPrograms, two changes in one list, a note event, and both canDo texts plus an unknown one and null. With the flag clear, the same calls should return 0 and leave the program alone. Clearing the flag after setting it is worth one more check, because both functions read the flag on each call.

@@ -1,5 +1,25 @@
 // HostEffectX: base behaviour of the 2.x plug-in operations.
 #include "vst2/HostEffectX.h"
+
+#include <cstring>
+
+namespace {
+
+// What canDo confirms for every effect flagged as a synth.
+const char* const kSynthCanDos[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+// The program number (0..127) of a MIDI program change, or -1 for any other event.
+int32_t programChangeOf(const VstEvent* event) {
+    if (event == nullptr || event->type != kVstMidiType) return -1;
+    const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    // char may be signed, so the status byte is widened through unsigned char. Its low four bits
+    // are the channel, which is ignored.
+    const int32_t status = static_cast<unsigned char>(midi->midiData[0]);
+    if ((status & 0xF0) != 0xC0) return -1;
+    return static_cast<unsigned char>(midi->midiData[1]) & 0x7F;
+}
+
+}  // namespace
 
 HostEffectX::HostEffectX(audioMasterCallback callback, int32_t programs, int32_t params)
     : HostEffect(callback, programs, params) {}
@@ -9,8 +29,19 @@
 // Returns the same pointer as HostEffect::getEditor, but as a virtual, non-const call that derived
 // classes may replace.
 EditorBase* HostEffectX::getEditor() { return editor; }
-// 0 means the events were not examined.
-int32_t HostEffectX::processEvents(VstEvents*) { return 0; }
+// 0 means the events were not examined, which is the answer of every effect that is not a synth.
+// A synth follows MIDI program changes; all other events are left to derived classes.
+int32_t HostEffectX::processEvents(VstEvents* events) {
+    if (events == nullptr || !(effectRecord.flags & effFlagsIsSynth)) return 0;
+    // Only the last program change in range counts, so setProgram runs at most once per list.
+    int32_t program = -1;
+    for (int32_t i = 0; i < events->numEvents; ++i) {
+        const int32_t requested = programChangeOf(events->events[i]);
+        if (requested >= 0 && requested < numPrograms) program = requested;
+    }
+    if (program >= 0 && program != getProgram()) setProgram(program);
+    return 1;
+}
 // Every parameter counts as automatable unless a derived class says otherwise.
 bool HostEffectX::canBeAutomated(int32_t) { return true; }
 bool HostEffectX::string2Parameter(int32_t, char*) { return false; }
@@ -38,6 +69,7 @@
 bool HostEffectX::offlineRun(void*, int32_t) { return false; }
 int32_t HostEffectX::offlineGetNumPasses() { return 0; }
 int32_t HostEffectX::offlineGetNumMetaPasses() { return 0; }
+// The bit also enables the program changes in processEvents and the MIDI answers in canDo.
 void HostEffectX::setFlagIsSynth(bool on) { setFlag(effFlagsIsSynth, on); }
 void HostEffectX::setFlagNoSoundInStop(bool on) { setFlag(effFlagsNoSoundInStop, on); }
 bool HostEffectX::processVarIo(void*) { return false; }
@@ -58,8 +90,15 @@
 int32_t HostEffectX::getVendorVersion() { return 0; }
 // Every vendor request answers 0 here; FreezeEffectEdit adds the scale-factor request on top.
 intptr_t HostEffectX::vendorSpecific(int32_t, intptr_t, void*, float) { return 0; }
-// 0 is the no-answer value; FreezeEffect replaces it with 1 or -1.
-int32_t HostEffectX::canDo(char*) { return 0; }
+// 0 is the no-answer value, given for everything except the MIDI questions put to a synth;
+// FreezeEffect replaces it with 1 or -1.
+int32_t HostEffectX::canDo(char* text) {
+    if (text == nullptr || !(effectRecord.flags & effFlagsIsSynth)) return 0;
+    for (const char* name : kSynthCanDos) {
+        if (std::strcmp(text, name) == 0) return 1;
+    }
+    return 0;
+}
 void* HostEffectX::getIcon() { return nullptr; }
 bool HostEffectX::setViewPosition(int32_t, int32_t) { return false; }
 int32_t HostEffectX::getTailSize() { return 0; }
@@ -69,6 +108,7 @@
 // 2200 is the VST version the effect reports to the host.
 int32_t HostEffectX::getVstVersion() { return 2200; }
 int32_t HostEffectX::getMidiProgramName(int32_t, void*) { return 0; }
+// -1 for synths too: processEvents selects programs by number, but no name record is filled here.
 int32_t HostEffectX::getCurrentMidiProgram(int32_t, void*) { return -1; }
 int32_t HostEffectX::getMidiProgramCategory(int32_t, void*) { return 0; }
 bool HostEffectX::hasMidiProgramsChanged(int32_t) { return false; }
